The PDF surface test checks where words begin, but not where they end. A right-aligned amount depends on its end: if the face in the PDF were wider or narrower than the measured width, amounts would miss their margin and the test would still pass. The drawn line's right end is not checked either, nor is a picture drawn at a requested size instead of its own.

Please check these ends in the finished PDF: amounts at several text sizes, the last word of a wrapped line, the line's right end, and a picture with a requested width and height. Keep the existing checks.

The helper `WordsOf` runs `pdftotext -bbox` and parses each `word` element. Its regular expression captures `xMin`, `yMin` and the text, and `[^>]*` skips whatever else the tag holds. That skipped part includes `xMax`, the word's right edge. The map then stores a pair of left end and top, so a test that uses it can say where a word begins but not how far it reaches.

This matters because the program positions text by measured width. The comment on `MeasureWidth` in the graphics header promises the same metrics for every page surface, so that a right-aligned amount lands at the same place on each. A caller who right-aligns subtracts `StringWidth` from the margin and draws at the result. If the surface then painted with a different face or scale, the left end would still be exactly where it was asked for, and only the right end would be wrong.

Take the element `<word xMin="342.0" yMin="187.0" xMax="399.3" yMax="205.0">1250.75</word>`. Under the present expression the map holds 342.0 and 187.0 for `1250.75`, and 399.3 is lost. If `xMax` were 420.0 instead, the map entry would be identical, so no check built on it could notice. With `xMax` captured, the entry holds 342.0, 187.0 and 399.3, and the two cases differ.

I add the third number to what `WordsOf` returns instead of writing a second helper that only finds right ends. A second helper would run the same tool and repeat nearly the same expression. Three doubles in a pair or tuple would read poorly at the call sites, so I use a small `WordBox` struct with `left`, `top` and `right`. The existing checks that read `first` and `second` then read `left` and `top`, with the same expected values and the same tolerance of 0.5.

For the amounts I add a test that draws three of them at text sizes 12, 16 and 24. Each starts at 400 minus its width rounded up, because `DrawString` takes integer coordinates. If `1250.75` measures 57.3 points, it starts at 342 and should end at 399.3, just inside the margin at 400. The check compares the right end with the start plus the measured width, not with the margin itself, since the rounding leaves a gap of up to a point. Several sizes are worthwhile because an error in scaling need not show at one size alone.

The tolerance for the right ends of the amounts is one point, wider than the 0.5 used for left ends. A right end adds up the advances of all the glyphs, and a PDF stores glyph widths with limited precision, so a small difference is legitimate. One point is still far less than the width of a digit at these sizes, so a substituted face with clearly different metrics should fail. I keep to the plain style, because a bold face may be synthesised on a machine without one, and its advances are then less certain.

Wrapping depends on the same measure. The existing test derives `wrap` from the width of `Payment within thirty`, and then checks only that `days` begins the next line. It does not check that the first line really stays within `wrap` on the page. In the new test I draw the same text, confirm that `thirty` has the same top as `Payment`, and require its right end to be no further than 20 plus `wrap`, with half a point to spare. I also check that `days` is lower, so that `thirty` is known to be the last word of its line.

The pixel checks have the same gap for the line and the picture. The line goes from x 20 to x 180, yet the checks look at x 100 and at x 10, so a line running on to x 300 would pass. I add a red sample at x 175, accepting either pixel row as the existing check does, and a white one at x 185. Both keep 5 pixels away from the end, so neither the cap nor antialiasing decides the result.

The picture is drawn only with its default size, where the header says that -10000 stands for the picture's own size. I draw the same 40 by 20 image a second time at 300, 400 with a width of 120 and a height of 30. If the requested size were ignored, the picture would end at 340, 420 and the pixel at 416, 426 would be white. With the size honoured it ends at 420, 430, so that pixel is green, while 424, 426 and 416, 434 are white. The factors are 3 across and 1.5 down, so an implementation that kept the proportions would fail as well.

The second picture goes into the existing test because the decoded `logo` and the rendered page are already there, and its area is clear of the other drawings. The amounts get their own test since they need only `WordsOf` and no rendering. All of these expectations rest on what the header promises about widths, wrapping and drawn size, so the program itself should need no change.

@@ -30,14 +30,23 @@
   return out;
 }
 
-// Each word's left end and top, as pdftotext finds them.
-std::map<std::string, std::pair<double, double>> WordsOf(const QString& pdf) {
+// Where a word stands on the page, in points from the paper's top left.
+struct WordBox {
+  double left;
+  double top;
+  double right;
+};
+
+// Each word's left end, top and right end, as pdftotext finds them.
+std::map<std::string, WordBox> WordsOf(const QString& pdf) {
   const QString html = QString::fromStdString(RunTool("pdftotext -bbox '" + pdf.toStdString() + "' - 2>/dev/null"));
-  static const QRegularExpression word(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" [^>]*>([^<]*)</word>)re");
-  std::map<std::string, std::pair<double, double>> words;
+  static const QRegularExpression word(
+      R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" [^>]*>([^<]*)</word>)re");
+  std::map<std::string, WordBox> words;
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    words.emplace(m.captured(3).toStdString(), std::make_pair(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    words.emplace(m.captured(4).toStdString(),
+                  WordBox{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
   }
   return words;
 }
@@ -65,6 +74,7 @@
     const int wrap = static_cast<int>(std::ceil(g->StringWidth("Payment within thirty")));
     g->DrawString("Payment within thirty days please", 20, 750, wrap);
     g->DrawPicture(logo, 410, 5);
+    g->DrawPicture(logo, 300, 400, 120, 30);
     g->ForeColor = 0xFF0000;
     g->DrawLine(20, 110, 180, 110);
     g->DrawStopIcon(100, 20);
@@ -74,11 +84,11 @@
   for (const char* w : {"Brown", "High", "Leeds", "Payment", "days"}) ASSERT_EQ(words.count(w), 1u) << w;
   const double lineHeight = LineHeight(address);
   for (const auto& [w, k] : std::vector<std::pair<std::string, int>>{{"Brown", 0}, {"High", 1}, {"Leeds", 2}}) {
-    EXPECT_NEAR(words.at(w).first, 250, 0.5) << w;
-    EXPECT_NEAR(words.at(w).second - words.at("Brown").second, k * lineHeight, 0.5) << w;
+    EXPECT_NEAR(words.at(w).left, 250, 0.5) << w;
+    EXPECT_NEAR(words.at(w).top - words.at("Brown").top, k * lineHeight, 0.5) << w;
   }
-  EXPECT_NEAR(words.at("days").first, 20, 0.5);
-  EXPECT_NEAR(words.at("days").second - words.at("Payment").second, lineHeight, 0.5);
+  EXPECT_NEAR(words.at("days").left, 20, 0.5);
+  EXPECT_NEAR(words.at("days").top - words.at("Payment").top, lineHeight, 0.5);
 
   // The ink: the picture at its own size; a one-point line centred on y 110 straddles the pixel
   // rows 109 and 110; the icon is red around a white bar, with its corners cut.
@@ -87,13 +97,60 @@
   ASSERT_EQ(page.size(), QSize(612, 1008));
   EXPECT_TRUE(qGreen(page.pixel(448, 23)) > 100 && qRed(page.pixel(448, 23)) < 50);
   EXPECT_TRUE(White(page.pixel(452, 27)));
+  // Drawn again from 300, 400 at 120 by 30, the picture ends at 420, 430.
+  EXPECT_TRUE(qGreen(page.pixel(416, 426)) > 100 && qRed(page.pixel(416, 426)) < 50);
+  EXPECT_TRUE(White(page.pixel(424, 426)));
+  EXPECT_TRUE(White(page.pixel(416, 434)));
+  // The line runs from x 20 to x 180.
   EXPECT_TRUE(Reddish(page.pixel(100, 110)) || Reddish(page.pixel(100, 109)));
   EXPECT_TRUE(White(page.pixel(100, 105)));
   EXPECT_TRUE(White(page.pixel(10, 110)));
+  EXPECT_TRUE(Reddish(page.pixel(175, 110)) || Reddish(page.pixel(175, 109)));
+  EXPECT_TRUE(White(page.pixel(185, 110)));
   EXPECT_TRUE(Reddish(page.pixel(116, 25)));
   EXPECT_TRUE(White(page.pixel(116, 36)));
   EXPECT_TRUE(White(page.pixel(140, 36)));
   EXPECT_TRUE(White(page.pixel(101, 21)));
 }
 
+// A right-aligned amount ends its measured width after its start; a wrapped line ends within wrap.
+TEST(PdfSurface, TextsEndWhereTheirMeasuredWidthsSay) {
+  EnsureGuiApp();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("widths.pdf");
+  struct Amount {
+    std::string text;
+    double size;
+    int x;
+    double width;
+  };
+  std::vector<Amount> amounts = {{"7.50", 12, 0, 0}, {"1250.75", 16, 0, 0}, {"48300.25", 24, 0, 0}};
+  int wrap = 0;
+  {
+    Ref<Graphics> g = New<Graphics>(MakePdfSurface(pdf.toStdString(), 612, 1008));
+    g->TextFont = "geneva";
+    int y = 200;
+    for (Amount& a : amounts) {
+      g->TextSize = a.size;
+      a.width = g->StringWidth(a.text);
+      a.x = 400 - static_cast<int>(std::ceil(a.width));
+      g->DrawString(a.text, a.x, y);
+      y += 50;
+    }
+    g->TextSize = 16;
+    wrap = static_cast<int>(std::ceil(g->StringWidth("Payment within thirty")));
+    g->DrawString("Payment within thirty days please", 20, 750, wrap);
+  }
+  const auto words = WordsOf(pdf);
+  for (const Amount& a : amounts) {
+    ASSERT_EQ(words.count(a.text), 1u) << a.text;
+    EXPECT_NEAR(words.at(a.text).left, a.x, 0.5) << a.text;
+    EXPECT_NEAR(words.at(a.text).right, a.x + a.width, 1) << a.text;
+  }
+  for (const char* w : {"Payment", "thirty", "days"}) ASSERT_EQ(words.count(w), 1u) << w;
+  EXPECT_NEAR(words.at("thirty").top, words.at("Payment").top, 0.5);
+  EXPECT_GT(words.at("days").top, words.at("thirty").top);
+  EXPECT_LE(words.at("thirty").right, 20 + wrap + 0.5);
+}
+
 }  // namespace
